Some checks in these tests can fail, or even pass, without showing the real cause. When a test file cannot be opened or fully written, the helper says nothing, and the check that follows may read what an earlier case left behind. A file missing on reading looks the same as an empty one. The stored-results test removes P862.dat without checking that anything was removed, and a wrong number does not say which text produced it. Failures should name the file, the table case or the input text concerned, and existing expectations must stay as they are.

The weak point is the pair of file helpers. WriteBytes makes the parent folder, then builds a temporary std::ofstream, calls write on it and drops it. Nobody asks the stream for its state, so a file that does not open and a write that stops halfway both end in silence. ReadBytes has the matching gap: an std::ifstream that did not open yields an empty vector, and its comment relies on the caller noticing that later.

Silence on the writing side is the worse of the two, because it can hide a lost test. Both table loops write every case to the same path. Suppose one case leaves a P862.dat from which two records are usable, and the next case also expects two but cannot open the file. Under the present lines the store loads the old file, GetRecords862Count gives 2, and the case passes without its own bytes ever being used. With the new lines WriteBytes records a failure reading "cannot open for writing: " plus the native path, so the test goes red whatever the count is.

I use ADD_FAILURE in the helpers rather than an ASSERT macro or an exception. ReadBytes returns a vector, so a fatal gtest assertion does not compile there, and a fatal one in WriteBytes would only leave the helper, not the test. ADD_FAILURE works in both and lets the remaining cases run. I leave create_directories in its throwing form: a folder that cannot be made already raises std::filesystem::filesystem_error, which carries the path and the reason, so it needs no second report.

The write needs two checks. The first follows the opening, and the second comes after an explicit close, because small contents sit in the stream's buffer and may meet an error only when they are flushed. An empty byte vector stays valid: writing zero bytes leaves the stream good, so the "empty" case of the list test still gets its empty file without a complaint. For reading, a missing file that a caller compares with the two bytes 'x' and 'y' today shows only an empty vector against two elements. Now "cannot open for reading: " and the path come first, and the vector is still empty, so the comparison itself behaves as before. A test that expects a missing file must not ask through ReadBytes, and probably none does, since absence is better tested with fs::exists.

A path alone does not identify the case when a whole table shares one file. The c.what text is attached only to the expectations, so a failure raised inside WriteBytes would lack it. I put SCOPED_TRACE(c.what) at the top of both loop bodies, which adds the case name to any failure raised in that iteration, including those from the helpers. The streamed c.what then repeats the same words, so I take it off those expectations. The conditions they check do not change.

The removal after the stored-results loop has its own blind spot. fs::remove returns false when there was nothing to remove, and that result is discarded. The last table entry probably leaves a file too short to hold a record, which also gives a count of 0. The final check for 0 would therefore pass whether P862.dat is gone or still there under another mapped name. Asserting the return value makes sure that the last load really meets a missing file.

In the number loop the failure output shows the expression WideTextToDouble(text) and the two values, but not the text. Both u"abc" and u"" expect 0.0, so if one of them came back as 1, the message today would read the same for either. Streaming testing::PrintToString of the text as a std::u16string tells them apart, even for the empty one. I go through std::u16string because the file already compares such strings in gtest, while a bare char16_t pointer would print as an address at best.

No product behaviour is involved, and every expected value stays the same. What should be pinned down is the tests' own ground: the files they write are complete, the file they remove was there, and a failing row can be found from the output alone.

@@ -31,16 +31,32 @@
 std::string Native(const CString& path) { return q5::MapPath(std::u16string_view(path.GetString())); }
 
 // Creates the parent folders first, so a test may write into a subfolder such as ForDLL_TMP before
-// anything else has made it. An existing file is replaced, not appended to.
+// anything else has made it. An existing file is replaced, not appended to. A file that cannot be
+// opened or fully written fails the running test with its path: otherwise the code under test
+// could read what an earlier case left there, and the check could pass for the wrong reason.
 void WriteBytes(const CString& path, const std::vector<char>& bytes) {
-    fs::create_directories(fs::path(Native(path)).parent_path());
-    std::ofstream(Native(path), std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-}
-
-// A file that cannot be opened gives an empty vector, not an error, so a missing file shows up as
-// a failed comparison or size check in the caller.
+    const std::string native = Native(path);
+    fs::create_directories(fs::path(native).parent_path());
+    std::ofstream f(native, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "cannot open for writing: " << native;
+        return;
+    }
+    f.write(bytes.data(), std::streamsize(bytes.size()));
+    f.close(); // buffered bytes may meet an error only here
+    if (!f)
+        ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes: " << native;
+}
+
+// A file that cannot be opened fails the running test with its path and gives an empty vector, so
+// a missing file is not mistaken for an empty one.
 std::vector<char> ReadBytes(const CString& path) {
-    std::ifstream f(Native(path), std::ios::binary);
+    const std::string native = Native(path);
+    std::ifstream f(native, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "cannot open for reading: " << native;
+        return {};
+    }
     return std::vector<char>(std::istreambuf_iterator<char>(f), {});
 }
 
@@ -114,7 +130,8 @@
     const std::pair<const char16_t*, double> numbers[] = {
         {u"0.25", 0.25}, {u"  -3.5e2x", -350.0}, {u"abc", 0.0}, {u"", 0.0}, {u"12,5", 12.0}};
     for (const auto& [text, value] : numbers)
-        EXPECT_DOUBLE_EQ(WideTextToDouble(text), value);
+        EXPECT_DOUBLE_EQ(WideTextToDouble(text), value)
+            << "text: " << testing::PrintToString(std::u16string(text));
 
     Instrument inst;
     const CString folder = inst.Session();
@@ -229,19 +246,23 @@
     };
     BYTE mode = 4;
     for (const Case& c : cases) {
+        // Names the case in every failure below, also in one raised inside WriteBytes.
+        SCOPED_TRACE(c.what);
         WriteBytes(folder + u"P862.dat", c.bytes);
         CSpectrSgn store;
         store.m_pMode = &mode;
         store.Load862Saved(folder);
-        EXPECT_EQ(store.GetRecords862Count(), c.expected) << c.what;
+        EXPECT_EQ(store.GetRecords862Count(), c.expected);
         // With nothing expected, the last index would be -1, so only the lookup one past the end
         // is checked.
         if (c.expected > 0) {
-            EXPECT_NE(store.GetRecord862(c.expected - 1), nullptr) << c.what;
+            EXPECT_NE(store.GetRecord862(c.expected - 1), nullptr);
         }
-        EXPECT_EQ(store.GetRecord862(c.expected), nullptr) << c.what;
-    }
-    fs::remove(Native(folder + u"P862.dat"));
+        EXPECT_EQ(store.GetRecord862(c.expected), nullptr);
+    }
+    // The file of the last case gives no results either, so the zero below speaks for a missing
+    // file only when the removal really took place.
+    ASSERT_TRUE(fs::remove(Native(folder + u"P862.dat"))) << "no P862.dat to remove";
     CSpectrSgn store;
     store.m_pMode = &mode;
     store.Load862Saved(folder);
@@ -498,6 +519,7 @@
         {"empty", {}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         WriteBytes(list, c.bytes);
         // The array has to be new for each case, because ReadP862File leaves a filled one alone
         // and the list just written would not be read.
@@ -506,7 +528,7 @@
         std::vector<std::u16string> got;
         for (int i = 0; i < names.GetSize(); ++i)
             got.emplace_back(names[i].GetString());
-        EXPECT_EQ(got, c.names) << c.what;
+        EXPECT_EQ(got, c.names);
     }
     EXPECT_TRUE(CPM_pesq::IsPlainFileName(u"speech01"));
     EXPECT_FALSE(CPM_pesq::IsPlainFileName(u".."));
